The shop's carousel is meant to draw only the ships that stand on its strip, which keeps the screen cheap to render with so many models. The tests check this only before the carousel has moved. Cover it while the carousel moves too: ships brought onto the strip are drawn, and ships left well behind or still ahead of it are not, including after sliding back to the start.

The purchase test looks at the drawn state of two models right after loading: entry 2 is drawn and entry 3 is not, because entry 3 stands off the strip. Then it calls CentreOn(1) and goes on to the Buy button without looking at the models again. A shop that worked out which ships to draw once, at load, would pass these two checks. So would one that switched models on as they arrived and never switched them off. In the second case every ship the player slides past stays in the render work of each following frame, which is the cost this rule is there to avoid.

Making the shop itself faster is not something a test file can do, so the useful step here is to pin the behaviour that keeps rendering cheap. Counting draw calls or measuring frame time would be the obvious alternative, but timings vary between machines. ModelDrawn already reads the enabled flag of a ship's renderer, which is exact and tells me which ship is wrong.

I cover the movement in two ways. In the purchase test, entry 3 has to be drawn once CentreOn(1) has finished, which covers the real drag. A separate test puts the scroll panel directly at several stops, runs two frames and confirms passOnIndex before it looks at any model. Placing the panel keeps that test short and makes the offsets exact, and a wrong index shows up as a carousel problem and not as a drawing one.

Entries are 440 units apart, so the expected values follow from the existing checks. With entry 0 centred, entry 2 is 880 units to the right and drawn, while entry 3 is 1320 units to the right and not drawn. With entry 2 centred, entry 3 is only 440 units away and must be drawn, while entry 5 is now at 1320 and must not be. If the drawn set were fixed at load, entry 3 would still be off at that stop; the present checks accept that and the new ones fail. With entry 5 centred, entries 0 and 1 are 2200 and 1760 units to the left, so a shop that never switches models off fails there. The last stop returns to entry 0 and expects the same result as the first, which catches state left over from the trip.

The existing checks fix the edge of the strip only on the right. On the left I therefore check only ships that are clearly on the strip or far off it, and I leave entries 2 and 3 out of the stop at entry 5. I also keep to entries 0, 1, 2, 3 and 5, since ModelDrawn relies on how a ship model is nested and other models would probably work but still have to be checked. Each stop holds two lists of entries, so the file needs the vector header. No existing check changes.

@@ -3,6 +3,7 @@
 // ship state, choosing a ship and going back without one.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "engine/storage/PlayerPrefs.h"
 #include "engine/storage/Resources.h"
@@ -53,6 +54,7 @@
     EXPECT_TRUE(ModelDrawn(2));
     EXPECT_FALSE(ModelDrawn(3)) << "entry 3 stands off the carousel's strip";
     CentreOn(1);
+    EXPECT_TRUE(ModelDrawn(3)) << "the drag has brought entry 3 onto the strip";
     ASSERT_TRUE(Shown(kBuy));
     EXPECT_FLOAT_EQ(HullOf(1).r, 0.15f) << "a ship for sale is dimmed";
     EXPECT_TRUE(Sounding("Sound_ShipItemChoose")) << "a drag on the carousel sounds";
@@ -87,6 +89,32 @@
     EXPECT_FALSE(Shown("ShopPanel/TipsGet"));
     EXPECT_TRUE(Shown("ShopPanel/SlidePanel/ScrollPanel"));
     EXPECT_EQ(Object("ShopPanel/TipsGet/Back/Window/ItemAnchor")->GetTransform().ChildCount(), 0u);
+}
+
+// Drawing the whole catalogue every frame would be slow: a ship is drawn
+// while it stands on the strip and no longer once the carousel has left it.
+TEST_F(ShopTest, ShipsAreDrawnOnlyWhileOnTheStripAsTheCarouselMoves) {
+    LoadShop();
+    Play("frames 2");
+    struct Stop {
+        int centred;
+        std::vector<int> drawn, off;
+    };
+    const Stop stops[] = {
+        {0, {0, 1, 2}, {3, 5}},
+        {2, {1, 2, 3}, {5}},    // 3 has come on, 5 is still ahead
+        {5, {5}, {0, 1}},       // 0 and 1 are far behind
+        {0, {0, 1, 2}, {3, 5}},  // back at the start
+    };
+    auto* slide = Object("ShopPanel/SlidePanel/ScrollPanel")->GetComponent<engine::RectTransform>();
+    for (const Stop& s : stops) {
+        SCOPED_TRACE(s.centred);
+        slide->anchoredPosition.x = -440.0f * static_cast<float>(s.centred);
+        Play("frames 2");
+        Play("expect ShopPanel/SlidePanel ScrollRectSlide.passOnIndex " + std::to_string(s.centred));
+        for (int entry : s.drawn) EXPECT_TRUE(ModelDrawn(entry)) << "entry " << entry << " is on the strip";
+        for (int entry : s.off) EXPECT_FALSE(ModelDrawn(entry)) << "entry " << entry << " is off the strip";
+    }
 }
 
 TEST_F(ShopTest, TooLittleGoldOpensTheLackOfGoldPanelAndSavesNothing) {
